The files that GenerovanySubor writes for the benchmarks exist only while the process runs. They go into the temporary folder under a name that contains the process id, and they are removed at normal exit. Somebody who wants to open the measured file in another tool, or compare the files of two builds, has nothing left to look at. Let the environment variable ZELVORA_BENCH_PRIECINOK name a folder, created if missing, where these files are written and stay, under names that depend only on seed and sizes. With the variable unset or empty, paths and cleanup must stay as they are.

GenerovanySubor builds a database from its parameters, saves it and returns the path. The path is always temp_directory_path() joined with a name made of the process id, the seed, the number of foods and the number of meals. The function-local static TDocasneSubory remembers each path, and its destructor removes every one of them when the process ends normally. For a plain benchmark run that is right, because nothing piles up in the temporary folder.

The same behaviour gets in the way as soon as the file itself is of interest. If a load measurement looks odd, the natural next step is to open that very file in the program, dump its bytes, or compare it with the file that another build writes for the same seed and sizes. By then the destructor has removed it. Even during the run the name has to be searched for, because it contains a process id that nobody knows in advance.

Pointing the temporary folder elsewhere through the system's own setting does not solve this. It moves the file, but the destructor still removes it and the process id is still in the name. A new field in TGenerovanaDatabaza would be the other obvious route, but that struct belongs to the header. Its values describe the content of the database, and callers such as the storage and window benchmarks fill it with braces from seed and sizes. Where a file goes is a choice of the person running the benchmark, not of the code that asks for the file, so an environment variable fits better and leaves every caller as it is.

I let one variable, ZELVORA_BENCH_PRIECINOK, carry both decisions: where the files go and that they stay. A separate switch for keeping files in the temporary folder would add a second setting for the same wish and would leave the files in a place that the system may clean. An empty value counts as unset, so a script can switch the option off for one run by assigning nothing to it.

The process id has to go from the name of a kept file. With it, each run would leave one more large file, and two builds would write names that cannot be matched. Without it, the next run replaces the file of the previous one. The id exists to stop parallel processes from overwriting each other's files, so I have to consider what happens when two of them share the folder. UlozDoSuboru replaces a file in one step, and the same build with the same seed and sizes produces the same bytes, so a reader finds a whole file with the expected content. Two different builds that are to be compared need two folders, since the later one would otherwise replace the file of the earlier one.

Take seed 2024, 100000 foods, 100000 meals and a process id of 4711, with /tmp as the temporary folder. The present code gives /tmp/zelvora-bench-4711-2024-100000-100000.dat and removes that file at normal exit. With the variable unset, the new code gives exactly the same path and the same removal. With the variable set to /data/bench, it gives /data/bench/zelvora-bench-2024-100000-100000.dat, and the file is still there afterwards. The present code ignores the variable, so it returns the /tmp path in that case too.

The variable is read once, when the static object is constructed, and the resulting folder is stored beside the map of paths. That way the destructor and the code that builds the paths cannot disagree, even if something changes the environment halfway through. I turn the value into an absolute path at that moment, because a relative one would stop pointing at the file if the process changed its working directory or handed the path to a process started elsewhere.

A missing folder is created together with its parents. If that fails, for example because a regular file already has that name, the function throws a std::runtime_error in the style of the existing write failure, with the folder and the system's reason. The throw happens before the path is stored, so the entry in the map stays empty and a later call tries again, just as it does after a failed save. A kept file from an earlier run is never trusted as it stands: the first request in each process writes it anew, so a change in the generator or in the writer always shows up.

The struct is no longer only about temporary files, so I rename it to TGenerovaneSubory. It lives in the unnamed namespace, so no other file can depend on the old name. The comments about removal at exit have to mention the exception. The comment on the declaration in the header speaks of the temporary folder and of removal, which remains the default behaviour.

A test should pin down both modes, each in a process of its own, because the variable is read only once. Without the variable, the path lies in the temporary folder, contains the process id, and is gone after exit. With the variable naming a folder that does not exist yet, the folder appears, the file name holds only seed and sizes, the bytes equal those of ObsahGenerovanehoSuboru for the same parameters, and the file outlives the process. A second run should leave one file there, not two. A variable that names an existing regular file should give the exception.

@@ -4,7 +4,8 @@
  * mixed-radix combinations of small tables, spread by a bijection so that consecutive records are
  * far apart. A single seeded random stream then draws each record's other fields in a fixed order,
  * so a seed and sizes always give the same records. Meals mostly name foods already generated and
- * sometimes name a combination that no generated food has.
+ * sometimes name a combination that no generated food has. The file is temporary unless an
+ * environment variable (PremennaPriecinka) names a folder to keep it in.
  */
 #include "generated_database.h"
 
@@ -259,6 +260,10 @@
 // random stream stays aligned.
 constexpr const char* JednotkyRodiny[3][3] = {{"kg", "dag", "g"}, {"l", "dl", "ml"}, {"ks", "ks", "ks"}};
 
+// Environment variable that names a folder for the files of GenerovanySubor. When it is set and
+// not empty, the files go there and stay after the process ends; otherwise they are temporary.
+constexpr const char* PremennaPriecinka = "ZELVORA_BENCH_PRIECINOK";
+
 // Element count of an array as int64_t, so the combination arithmetic stays signed 64-bit.
 template <typename T, size_t N> constexpr int64_t pocet(const T (&)[N]) {
     return static_cast<int64_t>(N);
@@ -315,6 +320,17 @@
     for (char c : BezDiakritiky(nazov))
         cesta += c == ' ' ? '-' : c;
     return cesta + pripona;
+}
+
+// The name of a database's file. The process id in a temporary name keeps parallel benchmark
+// processes from overwriting each other's files. A kept file goes without it: its name follows
+// from the seed and sizes alone, and the next run replaces it instead of adding another.
+std::string nazovSuboru(const TGenerovanaDatabaza& p, bool ponechany) {
+    std::string nazov = "zelvora-bench-";
+    if (!ponechany)
+        nazov += std::to_string(::getpid()) + "-";
+    return nazov + std::to_string(p.semienko) + "-" + std::to_string(p.potravin) + "-" + std::to_string(p.jedal) +
+           ".dat";
 }
 
 // Calls `potravina` for each food and `jedlo` for each meal, in the order the
@@ -388,11 +404,25 @@
     }
 }
 
+// The folder named by PremennaPriecinka, or an empty path when the files are temporary. It is made
+// absolute so that the paths handed out stay right when the working directory changes.
+std::filesystem::path priecinokZProstredia() {
+    const char* hodnota = std::getenv(PremennaPriecinka);
+    if (!hodnota || !*hodnota)
+        return {};
+    return std::filesystem::absolute(hodnota);
+}
+
 // Files written by GenerovanySubor, keyed by seed, foods and meals. Destruction at process end
-// removes them, using the error_code overload so a missing file cannot throw from the destructor.
-struct TDocasneSubory {
+// removes them unless they are kept, using the error_code overload so a missing file cannot throw
+// from the destructor.
+struct TGenerovaneSubory {
+    // Read once, so that writing and removing always agree on whether the files are kept.
+    const std::filesystem::path ponechanyPriecinok = priecinokZProstredia();
     std::map<std::tuple<uint32_t, int64_t, int64_t>, std::string> cesty;
-    ~TDocasneSubory() {
+    ~TGenerovaneSubory() {
+        if (!ponechanyPriecinok.empty())
+            return;
         for (const auto& [kluc, cesta] : cesty) {
             std::error_code chyba;
             std::filesystem::remove(cesta, chyba);
@@ -443,17 +473,22 @@
 }
 
 const std::string& GenerovanySubor(const TGenerovanaDatabaza& parametre) {
-    // Static, so files stay cached for the whole process and are removed at normal exit.
-    static TDocasneSubory subory;
+    // Static, so files stay cached for the whole process; temporary ones are removed at normal exit.
+    static TGenerovaneSubory subory;
     // operator[] inserts an empty path on first request; empty means no file has been written yet.
     std::string& cesta = subory.cesty[{parametre.semienko, parametre.potravin, parametre.jedal}];
     if (cesta.empty()) {
-        // The process id in the name keeps parallel benchmark processes from overwriting each
-        // other's files.
-        const std::string nazov = "zelvora-bench-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(parametre.semienko) + "-" + std::to_string(parametre.potravin) + "-" +
-                                  std::to_string(parametre.jedal) + ".dat";
-        const std::string plna = (std::filesystem::temp_directory_path() / nazov).string();
+        const bool ponechat = !subory.ponechanyPriecinok.empty();
+        if (ponechat) {
+            std::error_code chyba;
+            std::filesystem::create_directories(subory.ponechanyPriecinok, chyba);
+            if (chyba)
+                throw std::runtime_error("generated database: cannot create folder " +
+                                         subory.ponechanyPriecinok.string() + ": " + chyba.message());
+        }
+        const std::filesystem::path priecinok =
+            ponechat ? subory.ponechanyPriecinok : std::filesystem::temp_directory_path();
+        const std::string plna = (priecinok / nazovSuboru(parametre, ponechat)).string();
         std::string dovod;
         // The path is stored only after a successful save, so a failed write leaves the entry
         // empty and the next call retries.
